The small-block tests check that values survive in containers and objects, but they look at how many blocks come from the lists only once, for a single 40-byte request. If arrays, tree nodes, index nodes or objects silently went back to the general allocator, or took blocks they do not need, these tests would still pass. Please have them pin down the number of blocks taken for objects made by plain new, for arrays including those of a single slot, for tree and map nodes, and on either side of the 512-byte limit. Sanitizer builds must still pass.

The point of the small blocks is where memory comes from, yet the present checks mostly look at what the memory holds. The first test reads SmallBlocks::takenOnThisThread() before a 40-byte request and expects taken + 1 afterwards. After that the count is not looked at again, although the same test goes on to take a block of another size class, a reused block and a large one. The container test checks that slots are null, that a nested array copies its 5 and that an overflowing count throws std::bad_alloc. The tree of nodes is built and deleted with no check at all.

That leaves a real gap. Suppose Tree lost its own operator new, or Array used new[] for plain values and cleared them itself. Every present check in the container test would still hold, because the slots would still be null and the copied 5 would still be there. The opposite mistake would pass too: an array of one slot that took a block would behave exactly like one that keeps the slot in itself. The only evidence of either fault is the per-thread count, so the tests need to read that count around each kind of storage.

Repeating the before-and-after arithmetic at each place would be noisy, and a stale starting value would be easy to miss. I prefer a small class in the anonymous namespace, BlockCount, that remembers the count when it is made. Its took() compares the blocks taken since then with an expected number and then starts counting afresh. It returns testing::AssertionResult rather than calling EXPECT_EQ itself, so a failure is reported at the line in the test that asked, with both numbers in the message.

Sanitizer builds need care. The first test skips itself when SmallBlocks::enabled() is false, but the object and container tests run there, and the comment above the object test relies on the leak checker seeing them. Skipping them would lose that. So took() reports success whenever the lists are off, whatever the count says, and the value checks in those tests still run. In a pooled build the comparison is exact.

In the first test, the existing comparison becomes took(1), which is just as strict because the test has already skipped where the lists are off. The 100-byte and 33-byte requests then have to count as two, which says that a block served again counts as well as one of another class. For the limit, the header states that blocks above 512 bytes go to operator new. The present test allocates and releases 4096 bytes but expects nothing of it. Under the new lines, 4096 and 513 bytes together must take 0 blocks, and 512 bytes must take 1. That catches a comparison that is off by one in either direction.

For arrays the expected numbers follow from allocateSlots(). An Array<int*> of 3 takes one block, and resize(40) takes one more; with 8-byte pointers that is 320 bytes, which is under the limit. An Array<int> starts with capacity 1 and keeps that slot in itself, so adding 7 and copying the array must take 0 blocks. Adding 8 needs a second slot, so add() calls reserve(6) and exactly one block is taken. I also check that the copy holds 7 and that the grown array still holds 7 and 8, since moving out of the internal slot is where a value could be lost.

The nested arrays are not plain, so their outer storage comes from new[], and each inner array holds at most one element in its own slot. The refused allocateArray() call throws before it asks for any memory. All of that together must therefore take 0 blocks, and one check after the refusal covers it. It also leaves the count fresh for the tree that follows.

The tree gives a clear example. Its loop adds 100 children to the root, each with one child of its own, so with the root there are 201 nodes. Today nothing is compared, and 0 blocks would be accepted as readily as 201. With the new check only 201 passes in a pooled build. I take the count before delete root, so the figure describes building the tree.

SmallStorageAllocator is meant for the node containers of the engine's indexes, so I add a std::map that uses it. Some standard libraries allocate a head node when a map is constructed, so I start a separate BlockCount after the construction. Ten new keys must then take 10 blocks, and assigning to key 3 again must take 0 because its node already exists. This needs the map header and nothing else.

For objects, the loop that makes 100 Counted objects should take 100 blocks, as Object documents that its operator new draws on the lists and a Counted is well under 512 bytes. This assumes the Object constructor takes no block itself, which is probably so since its only member is the reference count. I stop counting before the constructors that throw: the exception's message is a String, and String buffers come from the same lists, so an exact number there would pin down how messages are built rather than how objects are stored.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -15,22 +16,47 @@
 
 namespace {
 
+// Tells how many blocks this thread has had from the lists since the count
+// was made or last asked. A sanitizer build has no lists: any number passes.
+class BlockCount {
+public:
+    BlockCount() : before(SmallBlocks::takenOnThisThread()) {}
+    testing::AssertionResult took(std::size_t expected) {
+        const std::size_t now = SmallBlocks::takenOnThisThread();
+        const std::size_t taken = now - before;
+        before = now;
+        if (!SmallBlocks::enabled() || taken == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << taken << " blocks taken from the lists, expected " << expected;
+    }
+
+private:
+    std::size_t before;
+};
+
 TEST(SmallBlocks, AFreedBlockServesTheNextRequestOfItsSizeOnly) {
     if (!SmallBlocks::enabled())
         GTEST_SKIP() << "sanitizer build: every block goes to operator new";
-    const std::size_t taken = SmallBlocks::takenOnThisThread();
+    BlockCount blocks;
     void* a = SmallBlocks::allocate(40);
     SmallBlocks::release(a, 40);
-    EXPECT_EQ(SmallBlocks::takenOnThisThread(), taken + 1);
+    EXPECT_TRUE(blocks.took(1));
     void* other = SmallBlocks::allocate(100);
     EXPECT_NE(other, a) << "another size class";
     void* same = SmallBlocks::allocate(33); // 33 to 48 bytes share a's class
     EXPECT_EQ(same, a);
     SmallBlocks::release(other, 100);
     SmallBlocks::release(same, 33);
-    // Large blocks are not kept.
+    EXPECT_TRUE(blocks.took(2)) << "a block served again counts too";
+    // Large blocks are not kept; 512 bytes is the last size that is.
     void* large = SmallBlocks::allocate(4096);
     SmallBlocks::release(large, 4096);
+    large = SmallBlocks::allocate(513);
+    SmallBlocks::release(large, 513);
+    EXPECT_TRUE(blocks.took(0));
+    void* last = SmallBlocks::allocate(512);
+    SmallBlocks::release(last, 512);
+    EXPECT_TRUE(blocks.took(1));
     SmallBlocks::release(nullptr, 8);
 }
 
@@ -50,8 +76,10 @@
 // either, as the pooling is off there).
 TEST(SmallBlocks, ObjectsOfEveryNewAndEveryThread) {
     std::vector<Counted*> objects;
+    BlockCount blocks;
     for (int i = 0; i < 100; i++)
         objects.push_back(new Counted(false));
+    EXPECT_TRUE(blocks.took(100));
     for (Counted* o : objects)
         o->release();
     EXPECT_THROW(new Counted(true), QEL::Exception);
@@ -70,21 +98,44 @@
 // Containers of plain values take their buffers from the blocks: zeroed
 // slots, a count whose bytes overflow refused rather than wrapped.
 TEST(SmallBlocks, ContainerStorage) {
+    BlockCount blocks;
     QEL::Array<int*> pointers(3);
+    EXPECT_TRUE(blocks.took(1));
     for (unsigned i = 0; i < 3; i++)
         EXPECT_EQ(pointers[i], nullptr);
     pointers.resize(40);
     EXPECT_EQ(pointers[39], nullptr);
+    EXPECT_TRUE(blocks.took(1));
+    QEL::Array<int> values; // one slot, kept in the array itself
+    values.add(7);
+    QEL::Array<int> same(values);
+    EXPECT_EQ(same[0], 7);
+    EXPECT_TRUE(blocks.took(0));
+    values.add(8); // outgrows that slot
+    EXPECT_TRUE(blocks.took(1));
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 8);
     QEL::Array<QEL::Array<int>> nested(2); // not plain: constructed by new[]
     nested[1].add(5);
     QEL::Array<QEL::Array<int>> copied(nested);
     EXPECT_EQ(copied[1][0], 5);
     EXPECT_THROW(QEL::SmallStorage::allocateArray((std::size_t)-1 / 8 + 1, 8), std::bad_alloc);
+    EXPECT_TRUE(blocks.took(0)) << "neither new[] nor a refused count takes one";
 
     QEL::Tree<int>* root = new QEL::Tree<int>(1);
     for (int i = 0; i < 100; i++)
         root->addChild(i)->addChild(-i);
+    EXPECT_TRUE(blocks.took(201)) << "one for each node, the root included";
     delete root;
+
+    // Counted once the map is made: some libraries allocate a head node.
+    std::map<int, int, std::less<int>, QEL::SmallStorageAllocator<std::pair<const int, int>>> index;
+    BlockCount nodes;
+    for (int i = 0; i < 10; i++)
+        index[i] = -i;
+    EXPECT_TRUE(nodes.took(10));
+    index[3] = 5;
+    EXPECT_TRUE(nodes.took(0)) << "the key has its node already";
 }
 
 } // namespace
